The seven slot mode setters in the documentation table each spell out the same result entry, and the motion and AIO rows also repeat the same restricted slot parameter. Each of these entries should be written once, so the rows cannot drift apart. The published texts must stay exactly as they are.

The rows from Sys_setIdleMode to Sys_setSwitchMode all end in the same result, with name "status", type "int" and the text k_slot_status. Only the text is shared today, because k_slot_status is a plain string, so the name and type are typed again in each of the seven rows. The ordinary status result does not have this problem: k_status is a complete Item that a row simply names. Sys_setMotionMode and Sys_setAIOMode also both write out a slot parameter whose type is "{1, 2, 4}". A correction to that set in one row could easily miss the other.

I make k_slot_status an Item itself, next to k_status, and add k_slot_124 for the restricted slot parameter. I prefer this to keeping the string and adding an Item around it, since the string would then have a single user and the file would carry two names for one thing. I also considered a helper that builds a whole setter row from a mode name. However, the summaries differ in wording and case ("IDLE", "motion"), and two rows take a different parameter, so a helper would hide more than it saves. k_slot and k_slot_124 stay separate because their types differ, and the type is part of the documentation.

The values in the rows do not change. Sys_setDIMode has the result {"status", "int", "Return 0 if executed successfully; return the firmware status otherwise."} both before and after. Sys_setMotionMode keeps the parameter {"slot", "{1, 2, 4}", "Slot number, counted from 1."}. The new Items hold only pointers to string literals, like their neighbours, so the rule that the text must outlive the table still holds.

Registration stores both the blocking and the async text of an operation, so a test should compare doc_text for all seven setters in both forms with the present strings. It should check in particular that the motion and AIO texts still show {1, 2, 4}, and that the setters still mention the firmware status and not an error code.

@@ -22,13 +22,15 @@
 };
 
 constexpr const char* k_status_text = "Return 0 if executed successfully; return error code otherwise.";
-// For the slot mode setters, whose non-zero result is described as the firmware status and not as
-// an error code.
-constexpr const char* k_slot_status = "Return 0 if executed successfully; return the firmware status otherwise.";
 // This item and the ones below are copied into each row that names them, so a change of wording
 // here reaches all of those operations at once.
 const Item k_status{"status", "int", k_status_text};
+// For the slot mode setters, whose non-zero result is described as the firmware status and not as
+// an error code.
+const Item k_slot_status{"status", "int", "Return 0 if executed successfully; return the firmware status otherwise."};
 const Item k_slot{"slot", "int", "Slot number, counted from 1."};
+// For the setters whose documented slots are 1, 2 and 4 alone; the type entry states that set.
+const Item k_slot_124{"slot", "{1, 2, 4}", "Slot number, counted from 1."};
 const Item k_ip{"ip_addr", "str", "str of 4 int separated by period."};
 const Item k_mask{"subnet_mask", "str", "str of 4 int separated by period."};
 const Item k_mac{"mac_addr", "str", "str of 6 int separated by colon."};
@@ -63,19 +65,19 @@
         {"Sys_getMode", "Get the mode of the slot from the connected ZEL device.", {k_slot},
          {"mode", "str", "Slot mode: ``Idle``, ``DI``, ``DO``, ``DIO``, ``Motion``, ``AIO`` or ``Switch``."}},
         {"Sys_setIdleMode", "Set the IDLE state for the slot in the connected ZEL device.", {k_slot},
-         {"status", "int", k_slot_status}},
+         k_slot_status},
         {"Sys_setDIMode", "Set the DI state for the slot in the connected ZEL device.", {k_slot},
-         {"status", "int", k_slot_status}},
+         k_slot_status},
         {"Sys_setDOMode", "Set the DO state for the slot in the connected ZEL device.", {k_slot},
-         {"status", "int", k_slot_status}},
+         k_slot_status},
         {"Sys_setDIOMode", "Set the DIO state for the slot in the connected ZEL device.", {k_slot},
-         {"status", "int", k_slot_status}},
+         k_slot_status},
         {"Sys_setMotionMode", "Set the motion state for the slot in the connected ZEL device.",
-         {{"slot", "{1, 2, 4}", "Slot number, counted from 1."}}, {"status", "int", k_slot_status}},
+         {k_slot_124}, k_slot_status},
         {"Sys_setAIOMode", "Set the AIO state for the slot in the connected ZEL device.",
-         {{"slot", "{1, 2, 4}", "Slot number, counted from 1."}}, {"status", "int", k_slot_status}},
+         {k_slot_124}, k_slot_status},
         {"Sys_setSwitchMode", "Set the switch state for the slot in the connected ZEL device.", {k_slot},
-         {"status", "int", k_slot_status}},
+         k_slot_status},
         {"Wifi_readAcceleration", "Read acceleration from connected ZEL device.", {},
          {"acceleration", "list of int", "Raw readings of the x, y and z axes."}},
         {"Wifi_readBattery", "Read battery voltage from connected ZEL device.", {},
